The list test and the rate-table test check whatever rows they are given, and neither notices when a model has no row. Someone who adds a camera model to the tests can forget its expected list or rate steps, and the suite still passes. A model number missing from both model lists goes equally unseen. The suite should fail, and say which model is concerned, when an offered model lacks its expectations, has them twice, or when a number in the tested range is not listed exactly once. Otherwise gaps in coverage look like passes.

The tests keep two hand-written arrays, kModelsWithoutTables and kModels, and several tests take their models from them. The expectations for a model live somewhere else, in rows inside the individual tests. Nothing ties the two together. The list test loops over its rows in all and the rate-table test loops over its rows in cases, so each one proves that the rows present are right and says nothing about a row that is absent.

Take a concrete slip. Suppose a maintainer moves 25 from kModelsWithoutTables to kModels because a camera with that number arrives, and writes no row for it. The loop over all never reaches 25, because no row carries that number, so the list test passes without having looked at the new list. The rate-table loop behaves in the same way. The maintainer sees two passing tests that check nothing about the new model.

The opposite slip is dropping a row. If the row for model 24 goes missing while the rate table is reworked, the present loop just runs one round fewer. With the accounting in place, the set of covered models holds 22 numbers instead of the 23 in kModels, and the comparison after the loop fails with both sets printed.

For the list test, the unit to account for is a model together with a Windows version class, because a row can speak for some classes only; the rows for models 15, 22 and 23 each name the classes they apply to. I therefore collect pairs of c.model and osClass while the rows run. A pair that cannot be inserted is already taken, which means two rows claim the same model and class, and that is reported at once under the existing trace.

After the loop I ask for each pair from kModels and kOsClasses individually instead of comparing two sets. There are 23 models and 4 classes, so 92 pairs, and the test library shortens long containers when it prints them. A missing pair near the end might then not appear in the output at all. Asking one by one gives a message with the exact model and class. In the case of model 25 without a row, four such messages appear, one per class.

Those questions only cover one direction. A row for a model that is not in kModels would still slip through, so I also compare the number of collected pairs with the product of the two array sizes. If each wanted pair is present and the count agrees, no extra pair can exist. That argument needs kModels itself to be free of repeats, which is one reason to check the model arrays as well.

The rate-table test needs a different rule, since not every model has a row there. Models that step through the same intervals are grouped, and the sharing test compares the steps pointer of each one with that of the first model in its group. A row for model 1 therefore also vouches for the steps of model 26. I want the accounting to use exactly this grouping, so the groups move from a local variable of the sharing test to kSameRates beside the model arrays, and both tests read the same data. The groups keep their values and their order.

ModelsSteppingLike turns a row's model into the models it speaks for. For 3 it returns 3, 8 and 18; for 24, which is in no group, it returns just 24. Only the first model of a group stands for the others. If someone writes a row for 26 next to the one for 1, then 26 is inserted twice and the test reports it. A row for 26 in place of the one for 1 leaves 1 uncovered, which the final comparison shows. Both outcomes steer the rows towards one convention.

I considered writing a rate row for each model instead, which would make the helper unnecessary. That would repeat the same numbers for seven models and blur the fact that they share one table. It would also state a count and a group size for each of those models, while the sharing test compares only the steps pointers. Those values probably agree, but I would have to check that first, so I leave that expectation out and claim no more than the shared steps.

The third part is the model numbers themselves. The camera context documents the sensor model as 0 to 27, and the arrays deliberately reach one number further on both sides, with -1 and 28 in kModelsWithoutTables. I name these two limits and add a test that inserts both arrays into one set. A number that occurs twice fails at its insertion, and the finished set has to equal the whole range. Today that is 7 plus 23 numbers, which are the 30 numbers from -1 to 28. If 25 is removed from one array and forgotten in the other, the set has 29 members and the comparison fails.

None of this asks anything new of the driver. The checks compare the tests' own rows, groups and arrays with each other, so they hold as long as the present data is complete. For the list test that means 92 distinct pairs, with model 9 and the models 15, 22 and 23 spreading their classes over several rows. For the rate test, the rows together with the seven further group members have to reach the 23 models without overlap.

One limit is worth keeping in mind. The list test stops at a fatal check such as a wrong list.count, and then the accounting after the loop does not run. That is acceptable, because the test has already failed with a clear reason, and the accounting runs again once the wrong length is fixed. The existing expectations inside both loops stay in place, so the checks on the driver's tables are exactly as strict as before.

@@ -15,6 +15,25 @@
 constexpr int kModelsWithoutTables[] = { -1, 0, 11, 12, 16, 25, 28 };
 // Models with tables.
 constexpr int kModels[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23, 24, 26, 27 };
+// The two arrays above divide this range between them. It reaches one number past the real models
+// on either side.
+constexpr int kLowestModel = -1;
+constexpr int kHighestModel = 28;
+
+// Groups of models that step through the same intervals. The first model of a group stands for the
+// others wherever a table is checked entry by entry.
+const std::vector<std::vector<int>> kSameRates = { { 1, 26 }, { 3, 8, 18 }, { 5, 6 }, { 7, 17 }, { 15, 22, 23 } };
+
+// The models whose steps are covered by checking the given model's rate table: its whole group if
+// it is the first of one, otherwise the model alone.
+std::vector<int> ModelsSteppingLike(int model)
+{
+    for (const auto& group : kSameRates)
+        if (group[0] == model)
+            return group;
+    return { model };
+}
+
 // Class 0 stands for versions outside the other three and still has to yield a usable list, so the
 // tests run it like the rest.
 constexpr int kOsClasses[] = { 0, 1, 2, 3 };
@@ -353,9 +372,12 @@
                 { 19, { Rgb32, 1280, 720, 666'666 } } } });
     }
 
+    // The model and version class pairs that have a case.
+    std::set<std::pair<int, int>> covered;
     for (const Case& c : all) {
         for (int osClass : c.osClasses) {
             SCOPED_TRACE("model " + std::to_string(c.model) + " class " + std::to_string(osClass));
+            EXPECT_TRUE(covered.insert({ c.model, osClass }).second) << "has more than one case";
             const FormatList list = FormatListFor(c.model, osClass);
             // Ends the test on a wrong length, as the spots that follow index the list without a
             // further check.
@@ -365,6 +387,14 @@
                 EXPECT_EQ(Describe(Entry(list, spot.index)), Describe(spot.format)) << "index " << spot.index;
         }
     }
+
+    // Asked pair by pair, because a printout of two sets this long would be cut short. The size
+    // then rules out cases for models that are not in kModels.
+    for (int model : kModels)
+        for (int osClass : kOsClasses)
+            EXPECT_TRUE(covered.contains({ model, osClass }))
+                << "model " << model << " class " << osClass << " has no case";
+    EXPECT_EQ(covered.size(), std::size(kModels) * std::size(kOsClasses));
 }
 
 // Sharing is tested by comparing array addresses, so two separate arrays with equal contents count
@@ -397,11 +427,26 @@
     // Rate tables are shared more widely than lists: models 7 and 17 offer different formats but
     // step through the same intervals. Changing one table therefore affects the other models in
     // its group.
-    const std::vector<std::vector<int>> sameRates = { { 1, 26 }, { 3, 8, 18 }, { 5, 6 }, { 7, 17 }, { 15, 22, 23 } };
-    for (const auto& group : sameRates)
+    for (const auto& group : kSameRates)
         for (int model : group)
             EXPECT_EQ(RateStepTableFor(model).steps, RateStepTableFor(group[0]).steps) << "model " << model;
     EXPECT_NE(RateStepTableFor(19).steps, RateStepTableFor(24).steps);
+}
+
+// The other tests take their models from the two arrays, so a number missing from both would not be
+// tested at all, and one in both would be expected to have tables and to have none.
+TEST(FormatsTest, EveryModelNumberIsListedOnce)
+{
+    std::set<int> listed;
+    for (int model : kModelsWithoutTables)
+        EXPECT_TRUE(listed.insert(model).second) << "model " << model << " is listed twice";
+    for (int model : kModels)
+        EXPECT_TRUE(listed.insert(model).second) << "model " << model << " is listed twice";
+
+    std::set<int> wholeRange;
+    for (int model = kLowestModel; model <= kHighestModel; ++model)
+        wholeRange.insert(model);
+    EXPECT_EQ(listed, wholeRange);
 }
 
 // Count and pointer have to be empty together. A loop over the count then does nothing, while code
@@ -456,8 +501,12 @@
         { 24, 7, 31, 1'000'000, 200'000, 30, 19'915'236 },
         { 27, 5, 25, 813'008, 250'000, 24, 20'966'814 },
     };
+    // The models whose steps a case speaks for, directly or through a shared table.
+    std::set<int> covered;
     for (const Case& c : cases) {
         SCOPED_TRACE("model " + std::to_string(c.model));
+        for (int model : ModelsSteppingLike(c.model))
+            EXPECT_TRUE(covered.insert(model).second) << "model " << model << " is covered by more than one case";
         const RateStepTable t = RateStepTableFor(c.model);
         ASSERT_NE(t.steps, nullptr);
         // Fatal on a mismatch, because the fixed indexes used next are only valid for a table of
@@ -482,6 +531,10 @@
         // The whole groups the table holds end where the model's last group does.
         EXPECT_EQ((t.count - 1) / (t.stepsPerGroup - 1) * (t.stepsPerGroup - 1), c.lastGroupEntry);
     }
+    // A model with a table of its own needs a case here, and one that shares a table belongs in
+    // kSameRates.
+    EXPECT_EQ(covered, std::set<int>(std::begin(kModels), std::end(kModels)));
+
     // Values the tables keep as they are: model 4's second group is not
     // ordered, and model 2's steps get slower within a group.
     const RateStepTable model4 = RateStepTableFor(4);
